The discovery tests only ever build queries that carry a share, and the only query they extend with zeros is far too long and is refused. Readers are meant to accept a query padded with zeros, and one without a share. Pin down that such queries read back with the same fields, and check the accepted size exactly at the limit, so a stricter parser cannot silently drop valid listers.

The query named good in DropsAnythingMalformed has a 16-byte nonce, the application id {A} and a 32-byte share. The one check that puts zeros after it adds kMaxDiscoveryDatagramBytes of them, so it only shows a refusal. DiscoveryDatagram.h promises two more things: padQuery puts zeros after a query and readers ignore them, and share is empty when the lister gives no password. A parser that insisted on consuming the whole datagram, or on a 32-byte share, would break both promises and still satisfy the checks on good.

The refusal is also loose about where the limit lies. The limit is 4096, and by my count of the layout good takes 61 bytes: a five-byte header, the nonce, a four-byte count, three bytes of id, one flag byte and the share. The present check therefore tries 4157 bytes, and a parser that wrongly accepted 4100 bytes would pass it. The header says that datagrams above the limit are dropped, so 4096 bytes should parse and 4097 should not. I build the largest datagram from good plus 4035 zeros, expect a value, then add one more zero and expect none. The 4157-byte check stays as it is.

For padding I want a test of its own, because it is about what must be accepted, while DropsAnythingMalformed is mainly about refusals. It runs over two cases, with a share and without one, and parses both the plain and the padded bytes of each. I compare nonce, applicationId and share directly instead of encoding the parsed query again. Direct comparison also shows that an absent share comes back empty and is not filled from the zeros behind it, which is the mistake I would most expect from a careless reader of the padded form.

The test also checks what padQuery itself produces: the result must be longer than the input, and it must equal the input followed by zeros. I leave the padded length out of the expectations, because the header names it only in a comment and declares no constant that I could compare against. Requiring growth is safe as long as that length is above 61 bytes, which is probably so, since a query with a full-length application id is already longer than that. The growth check is an ASSERT, because the zero count computed after it makes sense only when it is positive.

I do not spell out the bytes of a query without a share. The header fixes its meaning but not its flag value, so the test holds to the fields that come back. The case name goes into most of the failure messages, so that a failure in the loop can usually be traced to one of the two queries. No production code has to change, since these expectations restate what the header already says about queries.

@@ -179,6 +179,30 @@
     EXPECT_EQ(encodeAnswer(*opened).toHex(), answerBytes.toHex());
 }
 
+// Listers pad their queries with zeros, and leave the share empty when they give no password.
+TEST(DiscoveryDatagram, ReadsAPaddedQueryLikeThePlainOne) {
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"with a share", QByteArray(32, '\x44')},
+        {"without a share", QByteArray()},
+    };
+    for (const auto& [name, share] : cases) {
+        const QByteArray plain =
+            encodeQuery({.nonce = QByteArray(16, '\x11'), .applicationId = u"{A}"_s, .share = share});
+        const QByteArray padded = padQuery(plain);
+        // The query itself is untouched, and only zeros follow it.
+        ASSERT_GT(padded.size(), plain.size()) << name;
+        EXPECT_EQ(padded.toHex(), QByteArray(plain + QByteArray(padded.size() - plain.size(), 0)).toHex()) << name;
+        for (const QByteArray& datagram : {plain, padded}) {
+            const auto parsed = parseQuery(datagram);
+            ASSERT_TRUE(parsed.has_value()) << name << " " << datagram.size();
+            EXPECT_EQ(parsed->nonce, QByteArray(16, '\x11')) << name;
+            EXPECT_EQ(parsed->applicationId, u"{A}"_s) << name;
+            // An absent share stays empty: the zeros of the padding are not taken for one.
+            EXPECT_EQ(parsed->share, share) << name;
+        }
+    }
+}
+
 TEST(DiscoveryDatagram, DropsAnythingMalformed) {
     const QByteArray good =
         encodeQuery({.nonce = QByteArray(16, '\x11'), .applicationId = u"{A}"_s, .share = QByteArray(32, '\x44')});
@@ -195,6 +219,11 @@
     // application id's count, which now claims far more bytes than follow.
     lyingLength[21] = '\x7f';
     EXPECT_FALSE(parseQuery(lyingLength).has_value());
+    // Zeros after the query are ignored up to exactly kMaxDiscoveryDatagramBytes in all; one
+    // byte more and the datagram is refused.
+    const QByteArray largest = good + QByteArray(kMaxDiscoveryDatagramBytes - good.size(), 0);
+    EXPECT_TRUE(parseQuery(largest).has_value());
+    EXPECT_FALSE(parseQuery(largest + QByteArray(1, 0)).has_value());
     // Every field is intact, but the datagram now exceeds kMaxDiscoveryDatagramBytes.
     EXPECT_FALSE(parseQuery(good + QByteArray(kMaxDiscoveryDatagramBytes, 0)).has_value());
     EXPECT_FALSE(parseAnswer(good).has_value());
